`RecordingFile::seek` is only checked for throwing on an offset just past the end of the file. Nothing checks that it reaches a record, so a seek that landed at the wrong offset would go unnoticed. Extend the recording tests so that going back to a remembered offset gives the record written there, in each format, out of order, after a refused read, and in a file built by `RecordingWriter`. They should also cover the end of the file as a valid offset, and `isComplete` keeping a position that `seek` has set.

`seek` has one check today: `lyingFile.seek(lyingFile.size() + 1)` has to throw. That covers the refusal and says nothing about the use the method exists for, which is to put the read position at a record and read from there. If `seek` accepted an offset and then left the position alone, or landed one byte off, this check would still pass.

The surrounding checks do not make up for it, because they move forwards only. In the per-format loop, the file is read to its end and one more `readTime` is refused, and that is where the loop body stops. In the completeness test, the position `at` is whatever the preceding reading gave, not one that was chosen. So I want checks that pick an offset, go there, and compare what is read with what was written.

Most of these checks have the same shape, so I put it in a helper, `expectRecordAt`. It seeks to an offset, expects `tell` to return that offset, reads one record, and compares time and payload with a `TestRecording::Record`. It then expects the position to be at the offset plus 6 plus the payload size, where 6 is the 4 bytes of time and the 2 bytes of size. That last comparison catches a read that returns the right payload but stops in the wrong place.

The second helper, `recordOffsets`, walks from the current position to the end and notes `tell` before every `readRecord`. I could compute the offsets by hand in each test instead, but then a test with several records would mostly be arithmetic. Collecting them through `tell` also matches how a user of the class would remember a place. Since `expectRecordAt` compares content and end position, a wrong offset from `tell` would not slip through unnoticed.

In the per-format loop I go back to `firstRecordOffset` once the end has been reached, collect the offsets, and read the records from last to first. The header length depends on the format, so doing this inside the loop shows that seeking works behind each of the five header layouts. The number of offsets is asserted before they index `written.records`, so a short walk fails cleanly rather than comparing only part of the records.

The broader case gets its own test with five records. Their payload sizes are 5, 0, 4, 4 and 300 bytes, so relative to the first record they start at 0, 11, 17, 27 and 37, and the file ends at 343. The record without a payload is the shortest possible one, at 6 bytes. The two records that both hold "same" differ only in their times, 40 and 41, so landing on the wrong one of them shows up in the time comparison.

The visiting order in that test is 4, 0, 3, 1, 1, 2. It has jumps over several records in both directions and the same record twice in a row. Take the step from record 4 to record 0: the position stands at 343, and `seek` has to bring it back to 0, relative to the first record. A `seek` that ignored its argument would leave the position at 343, where the `tell` comparison fails at once. The present checks have no step that would notice this.

There is also a pattern I expect a player to need: read only the time of the next record to see whether it is due, then go back and read the record whole later. The test does this at record 2, which gives time 40 and then the complete record. It carries on with `readTime` and `readPayload` for record 3 and expects to end at the start of record 4. This shows that reading in two halves still works after a seek.

The payload is a `std::string_view`, and the header promises that it stays valid while the file lives. Moving the position should not disturb that, so the test keeps the view of the first payload, seeks to the end and compares the view with "first" afterwards. An implementation that cleared a shared record buffer on every seek would probably be caught here.

At the bounds, the exact end is the interesting value. The header of the class says that `seek` throws for an offset past the end, and `size()` itself is not past it. So `seek(size())` has to be accepted, `atEnd` has to be true, and `readTime` has to give "the recording has no more packets". I also add `UINT32_MAX` as a refused offset far from the boundary. I do not pin where the position stands after a refused `seek`, because the contract I know of speaks only of throwing.

Seeking also has to work around damage. In the cut-record loop, the failed read leaves the position at `secondRecord`. I go back to the intact first record, read it, and expect the cut record to be refused again with the same text and the same position. For the lying record, going from the end back to its start must again give "the recording ends inside a packet". In both cases `seek` judges the offset only, and the read judges the record.

For `isComplete`, the existing check uses one position, after the first record. I add the two extremes, the first record offset and the end of the file, each set through `seek`. Both have to give true and leave `tell` where it was. The first record offset matters because a version that put the position back only when it had stood past that offset would pass the present check and fail this one.

The writer test gains a link between writing and seeking. The size of `writer.bytes()` before `addRecord` is the offset at which that record starts, so I note it for both records. The record with "one" takes 9 bytes, so the second starts 9 bytes after the first. The signature and the length are set after both records, and the records must not move when that happens. Reading at the noted offsets from the finished bytes shows this directly, whereas reading in order would also succeed if everything had shifted together.

All the expectations rest on the documented behaviour of `seek`, `tell` and the read functions, so I expect them to hold for the program as it is. The checks that exist now stay as they are, and the new ones follow them or stand in a separate test. The helpers belong in the anonymous namespace beside `errorOf`, since they serve these tests and have no need to be part of the shared test support.

@@ -53,6 +53,31 @@
     return "no error";
 }
 
+// Reads from the current position to the end and returns the offset at which each record starts, so
+// that a test can go back to it with seek.
+std::vector<uint32_t> recordOffsets(RecordingFile& file)
+{
+    std::vector<uint32_t> offsets;
+    while (!file.atEnd()) {
+        offsets.push_back(file.tell());
+        file.readRecord();
+    }
+    return offsets;
+}
+
+// Goes to the offset and expects to read the written record there, and to end right behind it.
+void expectRecordAt(RecordingFile& file, uint32_t offset, const TestRecording::Record& written)
+{
+    SCOPED_TRACE(offset);
+    file.seek(offset);
+    EXPECT_EQ(file.tell(), offset);
+    const RecordingRecord record = file.readRecord();
+    EXPECT_EQ(record.time, written.time);
+    EXPECT_EQ(record.payload, written.payload);
+    // 4 bytes of time and 2 of size come before the payload.
+    EXPECT_EQ(file.tell(), offset + 6 + written.payload.size());
+}
+
 } // namespace
 
 TEST(RecordingFileTest, ReadsTheFieldsOfEachFormatAndTheRecordsAfterThem)
@@ -85,6 +110,13 @@
         EXPECT_EQ(file.readPayload(), std::string(300, 'p'));
         EXPECT_TRUE(file.atEnd());
         EXPECT_EQ(errorOf([&] { file.readTime(); }), "the recording has no more packets");
+
+        // The records can be read again after the end was reached, here the last one first.
+        file.seek(file.firstRecordOffset());
+        const std::vector<uint32_t> offsets = recordOffsets(file);
+        ASSERT_EQ(offsets.size(), written.records.size());
+        for (size_t i = offsets.size(); i-- > 0;)
+            expectRecordAt(file, offsets[i], written.records[i]);
     }
 }
 
@@ -149,6 +181,10 @@
         // position has to return to the start of the record.
         EXPECT_EQ(file.tell(), secondRecord);
         EXPECT_FALSE(file.isComplete());
+        // The whole record before the cut can still be gone back to; the cut one is refused again.
+        expectRecordAt(file, file.firstRecordOffset(), r.records.front());
+        EXPECT_EQ(errorOf([&] { file.readRecord(); }), "the recording ends inside a packet") << length;
+        EXPECT_EQ(file.tell(), secondRecord);
     }
 
     TestRecording oversized = fullRecording(4);
@@ -166,6 +202,14 @@
     RecordingFile lyingFile(lying.bytes());
     EXPECT_EQ(errorOf([&] { lyingFile.readRecord(); }), "the recording ends inside a packet");
     EXPECT_THROW(lyingFile.seek(lyingFile.size() + 1), stdext::exception);
+    EXPECT_THROW(lyingFile.seek(UINT32_MAX), stdext::exception);
+    // The end itself is a valid offset, although no record starts there.
+    lyingFile.seek(lyingFile.size());
+    EXPECT_TRUE(lyingFile.atEnd());
+    EXPECT_EQ(errorOf([&] { lyingFile.readTime(); }), "the recording has no more packets");
+    // seek judges only the offset; the damaged record is refused when it is read.
+    lyingFile.seek(lyingFile.firstRecordOffset());
+    EXPECT_EQ(errorOf([&] { lyingFile.readRecord(); }), "the recording ends inside a packet");
 }
 
 TEST(RecordingFileTest, CompleteOnlyForTheNewestFormatWithWholeRecords)
@@ -184,6 +228,45 @@
     const uint32_t at = whole.tell();
     EXPECT_TRUE(whole.isComplete());
     EXPECT_EQ(whole.tell(), at);
+    // The same holds at both ends of the records.
+    for (const uint32_t offset : {whole.firstRecordOffset(), whole.size()}) {
+        SCOPED_TRACE(offset);
+        whole.seek(offset);
+        EXPECT_TRUE(whole.isComplete());
+        EXPECT_EQ(whole.tell(), offset);
+    }
+}
+
+TEST(RecordingFileTest, SeekReachesTheRecordsInAnyOrder)
+{
+    TestRecording r = fullRecording(4);
+    // The record without a payload is the shortest there can be. The two that hold "same" differ
+    // only in their time, so reading the wrong one of them shows.
+    r.records = {{0, "first"}, {40, std::string()}, {40, "same"}, {41, "same"}, {70000, std::string(300, 'q')}};
+    RecordingFile file(r.bytes());
+    const std::vector<uint32_t> offsets = recordOffsets(file);
+    ASSERT_EQ(offsets.size(), r.records.size());
+    EXPECT_EQ(offsets.front(), file.firstRecordOffset());
+
+    // Jumps in both directions, and one record twice in a row.
+    const std::vector<size_t> order = {4, 0, 3, 1, 1, 2};
+    for (const size_t i : order)
+        expectRecordAt(file, offsets[i], r.records[i]);
+
+    // Looking at the time alone and going back leaves the record readable as a whole, and the next
+    // one readable in two halves.
+    file.seek(offsets[2]);
+    EXPECT_EQ(file.readTime(), 40u);
+    expectRecordAt(file, offsets[2], r.records[2]);
+    EXPECT_EQ(file.readTime(), 41u);
+    EXPECT_EQ(file.readPayload(), "same");
+    EXPECT_EQ(file.tell(), offsets[4]);
+
+    // A payload read earlier stays valid when the position moves.
+    file.seek(offsets[0]);
+    const std::string_view early = file.readRecord().payload;
+    file.seek(file.size());
+    EXPECT_EQ(early, "first");
 }
 
 TEST(RecordingFileTest, NameRule)
@@ -227,7 +310,11 @@
         EXPECT_TRUE(fresh.isComplete());
     }
 
+    // The size before a record is added is the offset at which it starts. The signature and the
+    // length are set later and must not move the records.
+    const uint32_t firstOffset = uint32_t(writer.bytes().size());
     writer.addRecord(5, "one");
+    const uint32_t secondOffset = uint32_t(writer.bytes().size());
     writer.addRecord(70000, "");
     // Both refused calls must leave the bytes as they were: the file read below holds two records
     // and the later signature.
@@ -260,4 +347,7 @@
     EXPECT_TRUE(second.payload.empty());
     EXPECT_TRUE(file.atEnd());
     EXPECT_TRUE(file.isComplete());
-}
+    EXPECT_EQ(file.firstRecordOffset(), firstOffset);
+    expectRecordAt(file, secondOffset, {70000, std::string()});
+    expectRecordAt(file, firstOffset, {5, "one"});
+}
